The storage index tests do avoidable work in their two longest loops. The pinned-placement cap test encodes an identical placement command thousands of times while filling the screen to the cap. The free-id test feeds the terminal separately for an image and for its removal. Make both loops cheaper, so these tests stay quick to run, with the same bytes reaching the terminal and every check kept.

The cap test builds `fill` by calling `apc` in the loop body with a constant argument. `ImageStorage::kMaxPinnedPlacements` is 4,096, so the loop runs 4,095 times, and each pass produces a temporary string that is identical to the previous one. The target string also starts at the size of one command, so it has to reallocate and copy its contents repeatedly as it grows. None of that work tests the storage; the part that matters is the single `t.send(fill)` afterwards.

I encode the two distinct commands once, reserve the exact final length and append the second command in the loop. The command without a placement id has a 24-byte body plus 4 bytes of APC framing, which makes 28 bytes, and the one with `p=7` is 32 bytes. The buffer therefore needs 32 + 4,095 × 28 = 114,692 bytes. Today that content comes from 4,096 calls to `apc` and a series of reallocations. With the new lines it comes from two calls and one reservation, and the resulting bytes are the same.

The storage has a `max_pinned_placements` member that tests may lower, and a small cap would shrink this loop far more. I don't want that here, because the assertions compare against `kMaxPinnedPlacements` itself. Lowering the cap would stop the test from showing that a screen really holds that many pinned placements and refuses the next one. The saving has to come from preparing the input, not from testing less.

The free-id loop runs for ids 2 to 1,000 and sends the image first, then sends its deletion separately unless `(id - 1) % 100` is 0. The bound on `stored_id_runs` is checked after both, so nothing is observed between the two feeds. I join the commands into one string and feed it once per id, and I convert the id to text once. For id 2 there are two `send` calls and two `std::to_string` calls today, and one of each afterwards. For id 101 the image is kept, so there is one `send` call either way. Over the whole loop that means 999 feeds in place of 1,989, because 990 of the 999 images are deleted. Batching several ids into one feed would save more, but the bound would then no longer be checked after each id, so I stop at one feed per id.

Joining the commands is safe because `send` feeds a byte stream: each APC string carries its own terminator, and the order of store and delete stays as it is. The replies from these calls are discarded today, so merging them loses nothing. No new test case is needed. The existing assertions already pin what matters: the exact number of pinned placements after the fill, the `ENOMEM` reply to the next one, the per-id bound on the runs and the 10 images left at the end. If the prepared input were short by even one placement, the count after the fill would show it.

@@ -15,8 +15,15 @@
 TEST(PinnedPlacementCap, PastItAPinnedPlacementAnswersOutOfMemory) {
   GraphicsTerminal t;
   t.send(apc("Ga=t,q=2,i=1," + kPixel) + "\x1b[5;5H");
-  std::string fill = apc("Ga=p,q=2,i=1,p=7,c=1,r=1,C=1");
-  for (std::size_t i = 1; i < ImageStorage::kMaxPinnedPlacements; ++i) fill += apc("Ga=p,q=2,i=1,c=1,r=1,C=1");
+  // One placement with an id, then the same command without one up to the
+  // cap: each is encoded once, into a buffer of the final size.
+  const std::string with_id = apc("Ga=p,q=2,i=1,p=7,c=1,r=1,C=1");
+  const std::string without_id = apc("Ga=p,q=2,i=1,c=1,r=1,C=1");
+  constexpr std::size_t kRepeats = ImageStorage::kMaxPinnedPlacements - 1;
+  std::string fill;
+  fill.reserve(with_id.size() + kRepeats * without_id.size());
+  fill += with_id;
+  for (std::size_t i = 0; i < kRepeats; ++i) fill += without_id;
   t.send(fill);
   ASSERT_EQ(t.storage().pinned.size(), ImageStorage::kMaxPinnedPlacements);
   EXPECT_EQ(t.send(apc("Ga=p,i=1,c=1,r=1,C=1")), apc("Gi=1;ENOMEM: out of memory"));
@@ -76,9 +83,13 @@
   GraphicsTerminal t;
   t.send(apc("Ga=t,q=2,i=1," + kPixel));
   for (std::uint32_t id = 2; id <= 1'000; ++id) {
-    t.send(apc("Ga=t,q=2,i=" + std::to_string(id) + "," + kPixel));
+    // An image and its removal go in one feed: the runs are looked at only
+    // after both.
+    const std::string id_text = std::to_string(id);
+    std::string frame = apc("Ga=t,q=2,i=" + id_text + "," + kPixel);
     // Keep id 1 and every hundredth image, so that gaps lie between them.
-    if ((id - 1) % 100 != 0) t.send(apc("Ga=d,d=I,i=" + std::to_string(id)));
+    if ((id - 1) % 100 != 0) frame += apc("Ga=d,d=I,i=" + id_text);
+    t.send(frame);
     ASSERT_LE(t.storage().stored_id_runs.size(), t.storage().images.size()) << id;
   }
   EXPECT_EQ(t.storage().images.size(), 10u);
